The password window test only plays a user who really changes the password in Lockwright. A user can just as well leave Lockwright without changing anything. The test should cover that ending too: Bank Accounts and User Maintenance come back with their data, the user is told the password is unchanged, and he stays signed on with the old one. Otherwise a regression there could lock him out unnoticed.

The present test opens both windows, answers Yes to the new password and then plays the user in Lockwright by calling `PasswordTool::change` from "pw" to "new pw ". That call is unconditional, so when the stored callback runs, the file always opens with the new password. The checks that follow expect `kPasswordChanged` and a `state.PASSWORD` of "new pw ". The ending where the file still has its old password is not exercised here, although `UserMain` has its own text for it, `kPasswordUnchanged`.

That ending deserves the same checks, because the program has already given up its windows and connections by the time Lockwright starts. The program cannot take the typed password for granted when Lockwright ends: it has to find out which password opens the file. If it kept the typed one by mistake, the state would hold a password that does not fit the file, and the next connection would fail. The final connection and the INSERT are therefore as valuable for the unchanged file as for the changed one.

I make the test data-driven instead of writing a second one. The setup and nearly all of the checks are the same for both endings, and a copy would repeat the main window, the sign-up and the opening of both windows. What differs is whether `PasswordTool::change` is called, which password the state should hold afterwards, and which message comes last. Those become three columns. I also want to keep the real sign-up through `NewUser`. The `SignedOnUser` fixture keys its file with a raw key, so reopening it with "pw" would probably not succeed, and the case would test the wrong message.

For the first row the values are those of today: the file is changed, the last message is `kPasswordChanged`, and `state.PASSWORD` is "new pw " with its trailing blank. For the second row the window still asks for "new pw ", but the file is left alone before `end()` runs. The expected message is then `kPasswordUnchanged`, and `state.PASSWORD` is "pw". Under the present lines there is no way to reach that second result, since the file is always rewritten first. In both rows Bank Accounts must be listed with a cursor, User Maintenance must have its cursor and show "bob", and a connection made from the state must accept a write.

The test's name speaks of the new password, which is wrong for the second row, so I rename it after the moment both rows share, the end of Lockwright. It is a private slot run by Qt Test, so the only effect is on someone who selects it by name on the command line. The comment before the last connection also says that the state holds the new password, and it has to speak of the password in force instead. The setup now runs once per row, so the test takes longer, probably about twice as long, which I accept for covering the second ending. No program code has to change.

@@ -49,9 +49,22 @@
 class TstPasswordWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Bob changes his password while Bank Accounts is open; both windows must be listed again with
-    // open cursors once Lockwright ends.
-    void openWindowsComeBackWithTheNewPassword() {
+    // Bob asks for a new password while Bank Accounts is open; both windows must be listed again with
+    // open cursors once Lockwright ends, whether he changed the password in it or left it as it was.
+    void openWindowsComeBackWhenLockwrightEnds_data() {
+        QTest::addColumn<bool>("changedInLockwright");
+        QTest::addColumn<QString>("passwordInForce");
+        QTest::addColumn<QString>("message");
+        // Columns: whether the user changes the file's password in Lockwright, the password he is
+        // signed on with afterwards, and the message that tells him so.
+        QTest::newRow("changed") << true << "new pw " << kPasswordChanged;
+        // The password typed in the window must not stay behind when the file still has the old one.
+        QTest::newRow("left as it was") << false << "pw" << kPasswordUnchanged;
+    }
+    void openWindowsComeBackWhenLockwrightEnds() {
+        QFETCH(bool, changedInLockwright);
+        QFETCH(QString, passwordInForce);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         AppState state(dir.path());
         ScriptedAsker ask;
@@ -91,21 +104,23 @@
         QVERIFY(um->passwordEdit->text().isEmpty());
 
         // Plays the user in Lockwright: the first argument is the database path, changed from the
-        // old "pw" to the password typed in the window.
-        QVERIFY(PasswordTool::change(lockwright.arguments.value(0), "pw", "new pw ", "new pw ", ask).ok);
+        // old "pw" to the password typed in the window, or left alone when he only closes Lockwright.
+        if (changedInLockwright) {
+            QVERIFY(PasswordTool::change(lockwright.arguments.value(0), "pw", "new pw ", "new pw ", ask).ok);
+        }
         // Moved out of the member first, so lockwright.finished is empty while the callback runs.
         auto end = std::move(lockwright.finished);
         end();
 
         // QTRY because the wait window may be removed later, from the event loop.
         QTRY_VERIFY(!um->passwordWait());
-        QCOMPARE(ask.shown.last(), kPasswordChanged);
-        QCOMPARE(state.PASSWORD, QString("new pw "));
+        QCOMPARE(ask.shown.last(), message);
+        QCOMPARE(state.PASSWORD, passwordInForce);
         QVERIFY(main.window<TBankMain1>(Command::BankAccounts)->isListed());
         QVERIFY(main.window<TBankMain1>(Command::BankAccounts)->rules().cursor());
         QVERIFY(um->rules().cursor());
         QCOMPARE(um->userNameEdit->text(), QString("bob"));
-        // The database opens again from state, which now holds the new password, and takes a
+        // The database opens again from state, which holds the password in force, and takes a
         // write.
         std::optional<Database> later = connectUserDatabase(state);
         QVERIFY(later);
